The progress dialog tests spell out every step by hand. StepSizeRestartAndTitle repeats the same sequence three times: set a step size, pump, then check the value. The forward-only test has its own pumping loop. This hides which step size and step count lead to which value. Make these cases read as step size, count and expected value, with the same checks and a failure still pointing at its own case.

StepSizeRestartAndTitle drives the dialog through three rounds of one pattern. It calls SetProgressStep, calls PumpProgressDialog once or twice, and compares dialog->value with 50. The expected value is the same each time, so what distinguishes the rounds is the step size, the number of pumps and the RestartProgress call before the last round. Those details are spread over eleven statements, and the reader has to count PumpProgressDialog lines to see that the first round takes two steps. The test before it pumps thirty times through a hand-written loop, which is the same operation with a larger count.

I want two small helpers in the Progress fixture. Pump takes a count and only pumps. ValueAfterSteps sets the step size, pumps through Pump and returns the value the open dialog holds. They stay separate because the thirty-step test relies on the dialog's default step, which ProgressDialog declares as 1. If that test went through ValueAfterSteps, it would set the step explicitly and would no longer show that the default moves the bar to 0.30. With Pump(30) the default stays under test.

I considered putting the comparison inside the helper, so that a round would be a single call with the expected value as an argument. A failing EXPECT_DOUBLE_EQ would then report the helper's line for all three rounds, and one could not tell which round broke without a scoped trace. Returning the value keeps each expectation in the test body, so the reported line identifies the round and the printed expression shows the step size and count. A table of cases would also fit badly, since the rounds build on each other and a restart sits between two of them.

The values work out as before. With a step of 25 and two pumps, the present statements leave dialog->value at 50, and ValueAfterSteps(25, 2) makes the same calls and returns 50. With -5 the step is held at 0, so one pump leaves 50 both ways. After RestartProgress, a step of 10 and one pump bring the target to 10, while the value keeps the 50 already reached. The call returns 50, and the separate check on dialog->target still expects 10. In the other test, Pump(30) makes the same thirty calls as the loop, so the bar is still expected at 0.30 and g_frames at 31.

ValueAfterSteps reads the value through GetProgressDialog instead of taking a pointer. Within this test that is the same object as the local dialog, because nothing reopens it between the rounds. The helper needs an open dialog, as the present dialog->value reads do, so I state that in its comment. The comment explaining the restart stays beside RestartProgress, because it describes why the value and the target part there. No further test is needed, since the existing expectations already pin down each round.

@@ -35,6 +35,21 @@
         SetProgressTitleLookup(nullptr);
         TestScreen::TearDown();
     }
+
+    // Takes count steps with the step size the dialog has.
+    static void Pump(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            PumpProgressDialog();
+    }
+    // Sets the step size, takes count steps with it and returns the value reached. Needs an open
+    // dialog.
+    static double ValueAfterSteps(double step, int32_t count)
+    {
+        SetProgressStep(step);
+        Pump(count);
+        return GetProgressDialog()->value;
+    }
 };
 
 } // namespace
@@ -52,8 +67,7 @@
     EXPECT_EQ(dialog->bar->y - dialog->y, 70 - 15 - 15);
     // Opening draws one frame itself, which is why thirty steps later the count is 31.
     EXPECT_EQ(g_frames, 1);
-    for (int i = 0; i < 30; ++i)
-        PumpProgressDialog();
+    Pump(30);
     EXPECT_DOUBLE_EQ(dialog->bar->GetValue(), 0.30);
     EXPECT_EQ(g_frames, 31);
     // 20 lies below the 30 already reached, so neither the bar nor the frame count moves.
@@ -74,18 +88,11 @@
     ProgressDialog* dialog = GetProgressDialog();
     EXPECT_EQ(dialog->w, 300);
     EXPECT_EQ(dialog->bar->h, 20);
-    SetProgressStep(25);
-    PumpProgressDialog();
-    PumpProgressDialog();
-    EXPECT_DOUBLE_EQ(dialog->value, 50);
-    SetProgressStep(-5); // held at 0
-    PumpProgressDialog();
-    EXPECT_DOUBLE_EQ(dialog->value, 50);
+    EXPECT_DOUBLE_EQ(ValueAfterSteps(25, 2), 50);
+    EXPECT_DOUBLE_EQ(ValueAfterSteps(-5, 1), 50); // the step is held at 0
     // A restart changes nothing on screen, but the steps count from the minimum again.
     RestartProgress();
-    SetProgressStep(10);
-    PumpProgressDialog();
-    EXPECT_DOUBLE_EQ(dialog->value, 50);
+    EXPECT_DOUBLE_EQ(ValueAfterSteps(10, 1), 50);
     // The target went back to 0 and took one step of 10, while the value holds the 50 already on
     // screen.
     EXPECT_DOUBLE_EQ(dialog->target, 10);
